Aspect findings group pictures by subject, path and region size, and give only the box of the first picture drawn plus a count of the others. If the first is mildly out of shape and a later one in the same group is badly squashed, the finding hides the case most worth fixing. When a later picture is clearly further out of shape than the first, by more than the ratio that makes a finding at all, the figures should also give its box and how far off both are. Other findings should keep today's figures.

Find puts each misshapen picture into a map entry keyed by subject, path and region size, and each entry becomes one finding. The entry holds a box and a count. The box is set only when the count is still zero, so it is always the first picture drawn, and every later one survives only as part of "and N more". The measured distortion is used in the filter condition and then thrown away, so nothing downstream knows whether the later pictures are better or worse than the first.

Take a 60x8 region drawn twice under one subject, first at 10,20 as 24 by 24 and then at 50,20 as 12 by 48. Today the figures read "60x8 drawn 10,20,24,24 and 1 more". The region's shape is 7.5. Off allows for one extra pixel on a side, so it judges the first as 24 by 23 and returns 7.1875, and the second as 12 by 47 and returns 29.375. The second picture is about four times worse, yet the text suggests it is just another of the same.

The entry therefore has to remember the factor along with the box. I keep two such pairs: the first picture and the worst one so far. The first picture fills both, and a later one replaces the worst only when its factor is strictly greater, so the earliest of a tie stays. With this, the example reads "60x8 drawn 10,20,24,24 and 1 more, worst 50,20,12,48 (29.4 times off, the first 7.2)".

Replacing the first box with the worst would be shorter, but LookAspect is documented to report the first picture drawn with how many more there are, and that description should stay true. Adding the drawn size to the map key would also expose the bad picture, but it would split one finding into several with the same subject, kind and detail. LookFinding::Identity leaves the figures out, so those findings would be indistinguishable in the baseline. An addition to the figures avoids both problems, because the key, the subject, the kind and the path stay as they are.

The extra text needs a margin. Drawn boxes round outwards, so the same picture at two fractional positions can measure 24 by 24 once and 24 by 25 the next time. For the 60x8 region those give 7.1875 and 7.5, and naming the second as worst would only be noise. I require the worst factor to exceed the first one times kMostOff, which is 1.3. That puts the bar at about 9.34 here, so 7.5 stays silent and 29.375 is named. Reusing kMostOff also gives the margin a meaning: the later picture is worse by more than the ratio that makes a finding in the first place. At the very smallest sizes a single pixel can still exceed that margin, for instance 4 by 4 against 4 by 5 for this region, but there the pixel really does change the shape by a third.

The comparison is on the factor alone and ignores direction. A picture squeezed 7 times and a later one stretched 6 times therefore read as they do today, since the later one is not further off. An entry with a single picture has equal first and worst factors, so it can never gain the suffix. The same holds when the worst picture happens to be drawn first.

The filter has to keep its meaning while the factor gets a name. I split the condition in two: sides below kLeastSide are skipped first, then Off is computed once and anything at or below kMostOff is skipped. The same pictures pass as before, and Off is still not called for the small ones. The factor is then available where the entry is filled.

Composing the figures now takes more than two statements, so it moves into a helper beside SizeText, and Shown moves out of Find so that the helper can take it. The factors are printed with one decimal by adding a half to the tenths before the cast, the same rounding idea that SizeText uses, so 7.1875 becomes "7.2". std::to_string on a double would print six decimals, which is far more precision than a box rounded to pixels deserves. The comment about keeping only the first box becomes false and has to change with the code.

Tests should pin the example above with its full figures, and the same two pictures in reverse order, where the figures must end at "and 1 more". A pair of 24 by 24 and 24 by 25 should stay without the suffix. A group of three with the worst in the middle should name the middle one while still counting two more.

@@ -1,7 +1,9 @@
 /*
  * Finds pictures stretched or squeezed against the shape of their texture region. Find filters the
  * frame's candidates by size, shape, part and visibility, gathers what is left in a map and turns
- * each entry into one finding. Off does the measuring from four numbers alone, without the frame.
+ * each entry into one finding, which also names the worst picture of the entry when that is clearly
+ * further out of shape than the first. Off does the measuring from four numbers alone, without the
+ * frame.
  */
 #include "client/app/LookAspect.h"
 
@@ -25,6 +27,37 @@
          std::to_string(static_cast<int64_t>(height + 0.5f));
 }
 
+// A drawn box and how many times its shape is off its region's.
+struct Drawn {
+  LookBox box;
+  double off = 1.0;
+};
+
+// The pictures that share a subject, a path and a region size.
+struct Shown {
+  Drawn first;
+  Drawn worst;  // the furthest off, the earliest of a tie
+  int32_t count = 0;
+};
+
+std::string TimesText(double times) {
+  // Rounded to one decimal: 7.1875 becomes "7.2".
+  const int64_t tenths = static_cast<int64_t>(times * 10.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string FiguresText(const std::string& region, const Shown& entry) {
+  std::string figures = region + " drawn " + entry.first.box.Text();
+  if (entry.count > 1) figures += " and " + std::to_string(entry.count - 1) + " more";
+  // Boxes round outwards, so pictures of one size may measure a pixel apart; the worst is named only
+  // when it is further off than the first by more than what makes a finding.
+  if (entry.worst.off > entry.first.off * LookAspect::kMostOff) {
+    figures += ", worst " + entry.worst.box.Text() + " (" + TimesText(entry.worst.off) +
+               " times off, the first " + TimesText(entry.first.off) + ")";
+  }
+  return figures;
+}
+
 }  // namespace
 
 double LookAspect::Off(int32_t drawnWidth, int32_t drawnHeight, float regionWidth, float regionHeight) {
@@ -45,10 +78,6 @@
 void LookAspect::Find(const LookView& view, std::vector<LookFinding>& findings) {
   const LookFrame& frame = view.Frame();
   const LookParts& parts = view.Parts();
-  struct Shown {
-    LookBox first;
-    int32_t count = 0;
-  };
   // The key holds subject, path and region size; the sorted map also makes the order of findings
   // independent of the drawing order.
   std::map<std::tuple<std::string, std::string, std::string>, Shown> shown;
@@ -60,9 +89,9 @@
     const LookBox& drawn = frame.wholes[picture.owner];
     const int32_t width = drawn.x2 - drawn.x1;
     const int32_t height = drawn.y2 - drawn.y1;
-    if (width < kLeastSide || height < kLeastSide ||
-        Off(width, height, picture.width, picture.height) <= kMostOff)
-      continue;
+    if (width < kLeastSide || height < kLeastSide) continue;
+    const double off = Off(width, height, picture.width, picture.height);
+    if (off <= kMostOff) continue;
     const LookParts::Owner& owner = parts.Owners()[picture.owner];
     if (owner.part == LookParts::Part::kGlyph || owner.part == LookParts::Part::kShadow) continue;
     const int32_t c = owner.component;
@@ -71,15 +100,18 @@
     const std::string subject = c >= 0 ? parts.Components()[static_cast<size_t>(c)].subject
                                        : "scene@" + std::to_string(picture.layer);
     Shown& entry = shown[{subject, picture.path, SizeText(picture.width, picture.height)}];
-    // Only the first box is kept; later ones raise the count, so three pictures read as the first
-    // "and 2 more".
-    if (entry.count++ == 0) entry.first = drawn;
+    // Only the first and the worst box are kept; later ones raise the count, so three pictures read as
+    // the first "and 2 more".
+    if (entry.count++ == 0) {
+      entry.first = Drawn{drawn, off};
+      entry.worst = entry.first;
+    } else if (off > entry.worst.off) {
+      entry.worst = Drawn{drawn, off};
+    }
   }
   for (const auto& [what, entry] : shown) {
     const auto& [subject, path, region] = what;
-    std::string figures = region + " drawn " + entry.first.Text();
-    if (entry.count > 1) figures += " and " + std::to_string(entry.count - 1) + " more";
-    findings.push_back(LookFinding{subject, "aspect", path, figures});
+    findings.push_back(LookFinding{subject, "aspect", path, FiguresText(region, entry)});
   }
 }
 
